Setting up output compare on a timer channel that was last used for input capture leaves parts of the capture configuration behind. Prescaler and filter bits stay in the channel's CCMR byte, where they now act as output settings. Compare preload can therefore come on unrequested, and the pulse value then waits for an update event. Such a channel should come out with just the requested mode. A channel that is already an output must keep its preload setting, and neighbouring channels must be untouched. Please also have the per-channel register positions worked out in one place, not in each helper.

The fault is in how oc_init builds the new CCMR value. It reads the register, clears TIM_CCMR_OCM and TIM_CCMR_CCS at the channel's position, and ORs in the OCM bits of TIM_OCMode. Those two masks cover bits 0, 1, 4, 5 and 6 of the channel's byte. Bits 2, 3 and 7 pass through from whatever was there before.

For a channel that is already an output, that is reasonable. Bit 3 is TIM_CCMR_OCPE, and someone who changes the mode or the pulse of a running PWM channel would not expect preload to be lost. The same three bits mean something else on an input channel, though. Bits 2 and 3 are the capture prescaler, TIM_CCMR_ICPSC, and bit 7 is the top bit of the capture filter, TIM_CCMR_ICF. The present code keeps them without asking which meaning applied.

TIM_ICInit does not have this problem in the other direction. It replaces CCS, ICPSC and ICF together, and those masks are 0x03, 0x0C and 0xF0, so they fill the whole byte. Moving from output to capture is clean, while moving from capture to output is not.

Take channel 1 set up for capture with TIM_ICSelection_DirectTI, TIM_ICPSC_DIV4 and filter 8. Its byte is 0x01 | 0x08 | 0x80, which is 0x89. If oc_init then runs with TIM_OCMode_PWM1, which is 0x60, the present lines clear the bits of 0x73, leave 0x88 and store 0xE8. The caller asked for PWM1 and gets PWM1 with preload on and with bit 7 set, which is the output-clear enable on this chip. With the new lines the byte is 0x60.

The preload bit does the most harm here. oc_init writes TIM_Pulse after the mode and switches the output on last, so that mode and pulse are in place by then. If OCPE has leaked in from the prescaler, the pulse goes only to the preload register, and the compare unit keeps using the old capture value until the next update event. The first output period can then be wrong. Not every capture set-up triggers this: TIM_ICPSC_DIV1 with filter 3 gives 0x31, and the present masks clear all of it. That makes the fault easy to miss.

The old CCS field tells the two cases apart. It is non-zero for each of the TIM_ICSelection_* values and zero for an output. I therefore read the register once, test CCS in the channel's byte, and clear the whole byte if the channel was an input. Otherwise I clear only OCM, because CCS is already zero. For an output byte of 0x68 that is set to TIM_OCMode_PWM2, both the present and the new lines give 0x78, so preload survives as it does today.

I considered clearing the byte unconditionally, which would be shorter. It would also turn preload off whenever an existing output channel is set up again, and a caller could notice that. Clearing bits 2 and 7 but keeping bit 3 would not help either, since bit 3 is the harmful one and its meaning depends on CCS. The test on the old selection is the smallest rule that is right in both situations.

The second part of the work is where the positions come from. At present oc_init, oc_preload, oc_mode and TIM_ICInit each call ccmr_shift, and the two set-up functions also call ccer_shift. Each of them then shifts masks and values by hand. The new rule would add one more shifted test to the longest of these expressions. I would rather put the timer and the index into one small class, Channel, which binds the CCMR, CCER and CCR registers and both shifts in its constructor. Its member functions take values as they would look for channel 1.

With that, oc_init reads as the sequence it is meant to be: switch_off, select_output, set_compare, set_ccer. TIM_ICInit uses the same switch_off and set_ccer, and it passes its unshifted input value through set_ccmr_field. The constant kInputFields names the three capture fields, and both the capture set-up and select_output use it. What an input writes and what a later output clears therefore cannot drift apart.

The class holds references, and forming a reference to a register does not read it, either for the volatile word on the chip or for the proxy on the host. That matters because every access on the simulated board is a preemption point. oc_init keeps its three reads and four writes. The writes stay in the same order: CCER off, CCMR, CCR, CCER on. One read does move: the second read of CCER now comes just before its final write, where it used to precede the CCMR write. The read-modify-write of a register that all four channels share becomes shorter as a result, and the value written is the same unless something else changes CCER in between.

The neighbouring channel in the same CCMR register needs care, because the whole-byte clear must not spill over. The mask is shifted by 0 or 8 before use, so it covers exactly one byte. If CCMR1 holds 0x8968, channel 1 is an output with preload and channel 2 is capturing. Setting channel 2 to PWM1 gives 0xE868 under the present lines and 0x6068 under the new ones. The low byte stays 0x68 either way.

The CCER values do not change. For index 3 the shift is 12, so TIM_OutputState_Enable and TIM_OCPolarity_Low still land at 0x1000 and 0x2000. set_ccer leaves the masking to set_field, which drops anything outside CCE and CCP, so stray bits in the polarity or state values are ignored as before. oc_preload and oc_mode likewise write the same field with the same value.

The program's own start-up should see no difference. It sets TIM3 channels 1 and 2 up as outputs and enables preload straight after each one, and it uses TIM4 for capture. Since CCS resets to zero, the TIM3 channels probably reach oc_init as outputs already and take the branch that behaves as today. The public functions keep their signatures, so no caller has to change.

A test should pin down the capture-to-output case on both a low-byte and a high-byte channel, with a prescaler of TIM_ICPSC_DIV4 and a filter of at least 8, and expect just the mode bits in that byte. It should also check that the other byte is unchanged, and that setting up an output channel again with preload on leaves OCPE set. A check of the CCMR and CCER results of TIM_ICInit for one odd index would guard the move into Channel. Two comments need attention as well: the introduction at the top should say where the positions are found and what happens to leftover capture bits, and the one above oc_init should no longer mention cs.

@@ -1,7 +1,9 @@
 /*
  * Drives the general-purpose timer registers behind the declared TIM API. Each numbered public
- * entry point passes its channel as an index one lower to the anonymous helpers, which find the
- * channel's CCMR register and byte, its four CCER bits and its CCR from that index alone.
+ * entry point passes its channel as an index one lower to the anonymous helpers, where Channel
+ * finds the CCMR register and byte, the four CCER bits and the CCR from that index alone.
+ * Output-compare set-up keeps the preload setting of a channel that is already an output, but
+ * clears everything that an earlier capture set-up left in the channel's CCMR byte.
  * Output-compare and capture set-up both switch the channel off in CCER first, and output-compare
  * writes CCER last, so the output comes back on only after mode and pulse are in place.
  */
@@ -12,13 +14,8 @@
 using stm32f1::set_bits;
 using stm32f1::set_field;
 
-// Channels are numbered 0 to 3 here; CCMR1 holds channels 1-2, CCMR2 3-4.
-reg32_t& ccmr(TIM_TypeDef* t, unsigned ch) { return ch < 2 ? t->CCMR1 : t->CCMR2; }
-// Even indices use the low byte of their CCMR and odd ones the high byte: index 3 gives (3 & 1) *
-// 8 = 8.
-constexpr unsigned ccmr_shift(unsigned ch) { return (ch & 1u) * 8; }
-// Four CCER bits per channel: index 2 starts at bit 8.
-constexpr unsigned ccer_shift(unsigned ch) { return ch * 4; }
+// All that a capture set-up writes; the three fields fill the channel's whole CCMR byte.
+constexpr uint32_t kInputFields = TIM_CCMR_CCS | TIM_CCMR_ICPSC | TIM_CCMR_ICF;
 
 // Every index other than 0, 1 and 2 maps to CCR4.
 reg32_t& ccr(TIM_TypeDef* t, unsigned ch) {
@@ -34,38 +31,70 @@
   }
 }
 
-// The capture/compare selection is writable only while the channel is off.
-void channel_off(TIM_TypeDef* t, unsigned ch) { t->CCER = t->CCER & ~(TIM_CCER_CCE << ccer_shift(ch)); }
+// One capture/compare channel of a timer. Values are passed in unshifted, as they would look for
+// channel 1, and the class moves them to the channel's own position.
+class Channel {
+ public:
+  // Channels are numbered 0 to 3 here; CCMR1 holds channels 1-2, CCMR2 3-4. Even indices use the
+  // low byte of their CCMR and odd ones the high byte: index 3 gives (3 & 1) * 8 = 8. Each channel
+  // has four CCER bits: index 2 starts at bit 8.
+  Channel(TIM_TypeDef* t, unsigned ch)
+      : ccmr_(ch < 2 ? t->CCMR1 : t->CCMR2),
+        ccer_(t->CCER),
+        ccr_(ccr(t, ch)),
+        ccmr_shift_((ch & 1u) * 8),
+        ccer_shift_(ch * 4) {}
 
-// CCS is cleared, which makes the channel an output. Only the OCM bits of TIM_OCMode and the CCE
-// and CCP bits of polarity and output state survive the masks, so the advanced-timer fields have
-// no effect. For index 3 (cs = 12), enable 0x0001 and low polarity 0x0002 land at 0x1000 and
-// 0x2000.
+  // The capture/compare selection is writable only while the channel is off.
+  void switch_off() { ccer_ = ccer_ & ~(TIM_CCER_CCE << ccer_shift_); }
+
+  // Makes the channel an output (CCS = 0) with the OCM bits of mode. An input loses its whole byte,
+  // since its prescaler and filter bits would now act as output settings such as OCPE; a channel
+  // that is an output already keeps its preload.
+  void select_output(uint32_t mode) {
+    const uint32_t old = ccmr_;
+    const bool was_input = ((old >> ccmr_shift_) & TIM_CCMR_CCS) != 0;
+    const uint32_t replaced = was_input ? kInputFields : TIM_CCMR_OCM;
+    ccmr_ = (old & ~(replaced << ccmr_shift_)) | ((mode & TIM_CCMR_OCM) << ccmr_shift_);
+  }
+
+  void set_ccmr_field(uint32_t field, uint32_t value) {
+    set_field(ccmr_, field << ccmr_shift_, value << ccmr_shift_);
+  }
+  void set_compare(uint32_t value) { ccr_ = value; }
+  // Enable and polarity are written together; other bits of value are dropped.
+  void set_ccer(uint32_t value) {
+    set_field(ccer_, (TIM_CCER_CCE | TIM_CCER_CCP) << ccer_shift_, value << ccer_shift_);
+  }
+
+ private:
+  reg32_t& ccmr_;
+  reg32_t& ccer_;
+  reg32_t& ccr_;
+  unsigned ccmr_shift_;
+  unsigned ccer_shift_;
+};
+
+// Only the OCM bits of TIM_OCMode and the CCE and CCP bits of polarity and output state survive the
+// masks, so the advanced-timer fields have no effect. For index 3, enable 0x0001 and low polarity
+// 0x0002 land at 0x1000 and 0x2000 in CCER.
 void oc_init(TIM_TypeDef* t, unsigned ch, const TIM_OCInitTypeDef& s) {
-  channel_off(t, ch);
-  const unsigned sh = ccmr_shift(ch);
-  const unsigned cs = ccer_shift(ch);
-  reg32_t& mode_reg = ccmr(t, ch);
-  const uint32_t mode =
-      (mode_reg & ~((TIM_CCMR_OCM | TIM_CCMR_CCS) << sh)) | ((s.TIM_OCMode & TIM_CCMR_OCM) << sh);
-  const uint32_t ccer = (t->CCER & ~((TIM_CCER_CCE | TIM_CCER_CCP) << cs)) |
-                        (((s.TIM_OCPolarity | s.TIM_OutputState) & (TIM_CCER_CCE | TIM_CCER_CCP)) << cs);
-  mode_reg = mode;
-  ccr(t, ch) = s.TIM_Pulse;
-  t->CCER = ccer;
+  Channel channel(t, ch);
+  channel.switch_off();
+  channel.select_output(s.TIM_OCMode);
+  channel.set_compare(s.TIM_Pulse);
+  channel.set_ccer(s.TIM_OCPolarity | s.TIM_OutputState);
 }
 
 void oc_preload(TIM_TypeDef* t, unsigned ch, uint16_t preload) {
-  const unsigned sh = ccmr_shift(ch);
   // Bits of preload outside OCPE are dropped by the mask, and the rest of the channel's byte is
   // kept.
-  set_field(ccmr(t, ch), TIM_CCMR_OCPE << sh, static_cast<uint32_t>(preload) << sh);
+  Channel(t, ch).set_ccmr_field(TIM_CCMR_OCPE, preload);
 }
 
 void oc_mode(TIM_TypeDef* t, unsigned ch, uint16_t mode) {
-  const unsigned sh = ccmr_shift(ch);
   // Only the OCM field changes, so preload and the output selection survive a forced level.
-  set_field(ccmr(t, ch), TIM_CCMR_OCM << sh, static_cast<uint32_t>(mode) << sh);
+  Channel(t, ch).set_ccmr_field(TIM_CCMR_OCM, mode);
 }
 
 }  // namespace
@@ -104,19 +133,16 @@
 void TIM_ICInit(TIM_TypeDef* TIMx, const TIM_ICInitTypeDef* TIM_ICInitStruct) {
   const TIM_ICInitTypeDef& s = *TIM_ICInitStruct;
   // The index sits in bits 3:2 of TIM_Channel: TIM_Channel_3 = 0x0008 gives (8 >> 2) & 3 = 2.
-  const unsigned ch = (s.TIM_Channel >> 2) & 3u;
-  const unsigned sh = ccmr_shift(ch);
-  const unsigned cs = ccer_shift(ch);
-  channel_off(TIMx, ch);
+  Channel channel(TIMx, (s.TIM_Channel >> 2) & 3u);
+  channel.switch_off();
   // The filter is shifted into place before the ICF mask, so filter 3 becomes 0x30; selection and
   // prescaler are passed already positioned.
   const uint32_t input = (s.TIM_ICSelection & TIM_CCMR_CCS) | (s.TIM_ICPrescaler & TIM_CCMR_ICPSC) |
                          ((static_cast<uint32_t>(s.TIM_ICFilter) << 4) & TIM_CCMR_ICF);
-  set_field(ccmr(TIMx, ch), (TIM_CCMR_CCS | TIM_CCMR_ICPSC | TIM_CCMR_ICF) << sh, input << sh);
+  channel.set_ccmr_field(kInputFields, input);
   // Capture is always enabled here; TIM_ICPolarity_Falling (0x0002) sets CCP, and Rising leaves it
   // clear.
-  const uint32_t ccer = (s.TIM_ICPolarity & TIM_CCER_CCP) | TIM_CCER_CCE;
-  set_field(TIMx->CCER, (TIM_CCER_CCE | TIM_CCER_CCP) << cs, ccer << cs);
+  channel.set_ccer((s.TIM_ICPolarity & TIM_CCER_CCP) | TIM_CCER_CCE);
 }
 
 void TIM_ARRPreloadConfig(TIM_TypeDef* TIMx, FunctionalState NewState) {
